The HeldModifiers test has one case where a key goes down as Control_L and its release arrives as Shift_L, but no other key is held there. A tracker that works out the held flag from the release's keysym would still pass. The test should catch that mistake, with another key holding either keysym, and check that a key pressed again takes its new keysym.

The case named "a release reports the keysym the key went down with" is meant to pin down that `HeldModifiers` trusts the keysym from the press. It sends keycode 37 down as `XK_Control_L` and up as `XK_Shift_L`, and expects `ctrlUp`. A `ModifierChange` carries two answers, though: which keysym changed, and whether some key of that keysym is still held. With 37 as the only key, nothing is held after its release, so the flag is false whichever keysym is looked up. The case therefore checks the name and says almost nothing about the flag.

The mistake it lets through is an easy one to make: report the remembered keysym, but search the held keys for the keysym of the release event. For the present two events that gives `{XK_Control_L, false}`, which is the expected value. If 50 is already down as `XK_Shift_L`, the same mistake turns the release of 37 into `{XK_Control_L, true}`, so Control would appear stuck. If 66 also holds `XK_Control_L` and no Shift is down, it gives `{XK_Control_L, false}` while Control is in fact still held.

I add a case for each direction, since neither replaces the other: the first catches a flag that is wrongly true, the second one that is wrongly false. Both finish by releasing the remaining key, so they also show that the odd release took away only its own key. A third case presses 37 again, as `XK_Shift_L`, after its mismatched release. It expects `{XK_Shift_L, true}` and then `{XK_Shift_L, false}`, which fails if the old keysym or the old held entry survives the release. The existing case stays as it is, because it is the simplest statement of the rule and the easiest failure to read.

These expectations follow from the declared contract: `held` says whether a key of the reported keysym is held after the change, and the tracker stores a keysym per X keycode. I expect the present implementation to satisfy them, so this closes a hole in the test and needs no change to the tracker. I leave out auto-repeat that arrives under a different keysym, because that is a separate question from how a release is reported.

Two comments need attention as well. The one above the sequences speaks of "the last case" and of "the case with two Control keys", and neither phrase would fit once more cases follow. The one inside the loop points to the sequence before the two Control keys, which becomes ambiguous when a second sequence uses 66 and 37 together. I describe that sequence by its unmatched release instead. The reason for a fresh `HeldModifiers` per sequence is unchanged: with 37 carried over as down, its next press would look like auto-repeat and give no change.

@@ -55,10 +55,12 @@
     constexpr int shift = 50;
     const ModifierChange ctrlDown{XK_Control_L, true};
     const ModifierChange ctrlUp{XK_Control_L, false};
-    // In the case with two Control keys, 66 and 37 go down; when 37 comes up, 66 still holds
-    // Control_L, so the change still says held, and the release of 66 ends it. In the last case
-    // the release arrives as Shift_L but is reported as Control_L, the keysym remembered from the
-    // press.
+    // Where two Control keys go down, 66 and 37, the release of 37 leaves 66 holding Control_L, so
+    // the change still says held, and the release of 66 ends it. In the last four cases 37 goes
+    // down as Control_L and its first release arrives as Shift_L. The change must name Control_L,
+    // the keysym remembered from the press, and its held flag must be about Control_L too: another
+    // key holding Shift_L does not count, another key holding Control_L does. Once up, 37 is
+    // forgotten and takes the keysym of its next press.
     const KeySequence sequences[] = {
         {"press and release",
          {{leftCtrl, XK_Control_L, true, ctrlDown}, {leftCtrl, XK_Control_L, false, ctrlUp}}},
@@ -80,10 +82,25 @@
           {shift, XK_Shift_L, false, ModifierChange{XK_Shift_L, false}}}},
         {"a release reports the keysym the key went down with",
          {{leftCtrl, XK_Control_L, true, ctrlDown}, {leftCtrl, XK_Shift_L, false, ctrlUp}}},
+        {"a release under another keysym is not kept held by a key of that keysym",
+         {{shift, XK_Shift_L, true, ModifierChange{XK_Shift_L, true}},
+          {leftCtrl, XK_Control_L, true, ctrlDown},
+          {leftCtrl, XK_Shift_L, false, ctrlUp},
+          {shift, XK_Shift_L, false, ModifierChange{XK_Shift_L, false}}}},
+        {"a release under another keysym leaves a second Control key holding Control_L",
+         {{capsAsCtrl, XK_Control_L, true, ctrlDown},
+          {leftCtrl, XK_Control_L, true, ctrlDown},
+          {leftCtrl, XK_Shift_L, false, ModifierChange{XK_Control_L, true}},
+          {capsAsCtrl, XK_Control_L, false, ctrlUp}}},
+        {"a key pressed again is known by the keysym of the new press",
+         {{leftCtrl, XK_Control_L, true, ctrlDown},
+          {leftCtrl, XK_Shift_L, false, ctrlUp},
+          {leftCtrl, XK_Shift_L, true, ModifierChange{XK_Shift_L, true}},
+          {leftCtrl, XK_Shift_L, false, ModifierChange{XK_Shift_L, false}}}},
     };
     for (const auto& sequence : sequences) {
-        // State must not pass between sequences. The one before the two Control keys ends with 37
-        // down; carried over, its next press would count as auto-repeat and give no change.
+        // State must not pass between sequences. The one with an unmatched release ends with 37
+        // down; carried over, the next press of 37 would count as auto-repeat and give no change.
         HeldModifiers held;
         for (std::size_t i = 0; i < sequence.keys.size(); ++i) {
             const RawKey& key = sequence.keys[i];
